The home screen tests do not fully pin which page is on screen. With the daily page open, nothing checks that the events page is hidden. With the events page open, nothing checks the home page. After Escape, nothing checks that the other two are gone. On the taller phone, no check says which page shows for a tab. The tabs are also walked in one order only: daily, then events. Please make these tests require that exactly the tab's page shows, at the taller size too, and cover going from home straight to events, then to daily and home.

The tab test checks pages one at a time with Shows. After tabs/daily it expects home/page/calendar to show and home/page/home to be hidden, but it says nothing about home/page/events. After tabs/events it expects the events page to show and the calendar to be hidden, but it says nothing about the home page. After Escape it only expects home/page/home to show. Each stop therefore leaves at least one of the three pages unchecked.

That matters because the pages sit in a row that slides, so a likely fault is a page that stays visible when it should be off screen. Suppose the events page stays visible while the daily page is open. Under the present lines, home/page/calendar shows and home/page/home is hidden, so both checks pass and the fault goes unnoticed.

The loop over the taller phone has a wider gap. For each tab it taps, waits 60 frames, resizes to 1080 by 2400 and saves a picture. Nothing in the loop says which page that picture holds. If a tap did nothing, the test would save the wrong page under that tab's name, and somebody would have to open the image to find out.

I could add the missing EXPECT_FALSE lines at each stop, but that means three checks per stop, and the next stop someone writes can miss one again. I prefer to ask one question: which pages show now? PagesShown collects the names of the visible pages and joins them with spaces, and a test compares the result with the single name it expects. In the faulty case above, the result is "home/page/calendar home/page/events". That differs from "home/page/calendar", so the check fails and its message names the extra page. With only the calendar visible, the two strings are equal.

This also covers the opposite fault. If no page is visible, the list is empty and the joined string is empty, so it cannot equal any page name. An item that is not found counts as not showing, which is how Shows in the fixture treats it. Replacing the old pairs of checks therefore loses nothing: equality with one name implies that this page shows and that the other two do not.

The tab names and the page names do not match one to one, because tabs/daily opens home/page/calendar. I put the three pairs in a small table, kHomeTabs, in the order daily, events, home that the taller-screen loop already uses. PagesShown walks the same table, so the loop and the helper cannot disagree about the set of pages. The picture names are still derived from the tab, so the files keep their names.

PagesShown is a free function in this file rather than a method of the fixture. The question concerns only the home row, and ShellTest is shared with other tests. Moving these cases to a derived fixture would change their suite name, which somebody may filter on. Shows is a protected member of the fixture, so the function takes the App and looks the items up through QmlLayout::FindItem, the same lookup that the fixture's Item uses. The page names stay written out in full, so searching for home/page/events still finds them.

The second gap is the order of travel. Both the tab test and the loop go from home to daily and then to events. Neither opens events directly from home, and neither goes from events to daily. A slide that computes its target from the current page, instead of from the tab, could work in one order and fail in the other. The new case therefore starts at home, opens events, then daily, then home, and checks the visible page at each stop, including the start.

In that case I also check positions where they are already known. The tab test establishes that the home page rests 1080 to the right when the daily page is open, so the same distance must hold when daily is reached from events. After tabs/home, the stats button must be back at its starting x. I make no claim about the offset on the events page, because the existing checks do not state it. The 1080 is measured in window pixels, so the new case first resizes the window to 1080 by 1920. The existing test probably gets the same size from the Screenshot call that comes before its first measurement.

On the taller screen the check runs after the resize and before the picture is grabbed, so it describes the state that gets saved. The width stays 1080, so a page that is off to the side should stay there. The failure message carries the tab name, because one line serves all three tabs. The waits stay at 60 frames, which the existing cases already allow for a slide to finish. No program code has to change for any of this.

@@ -35,28 +35,69 @@
 namespace sapper::shell {
 namespace {
 
+// A tab of the home screen and the page it slides in.
+struct PageTab {
+    const char* tab;
+    const char* page;
+};
+constexpr PageTab kHomeTabs[] = {{"tabs/daily", "home/page/calendar"},
+                                 {"tabs/events", "home/page/events"},
+                                 {"tabs/home", "home/page/home"}};
+
+// The home pages that show, separated by spaces: a single one once the row came to rest.
+QString PagesShown(const App& app) {
+    QStringList shown;
+    for (const PageTab& entry : kHomeTabs) {
+        const QString page = QString::fromLatin1(entry.page);
+        const QQuickItem* item = QmlLayout::FindItem(app.window()->contentItem(), page);
+        if (item && item->isVisible()) shown << page;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Straight from home to the events, from there to the daily page, and home again by its tab.
+TEST_F(ShellTest, TheTabsShowOnePageAtATimeWhateverPageCameBefore) {
+    Frames(60);
+    Resize(1080, 1920);
+    EXPECT_EQ(PagesShown(*app_), QStringLiteral("home/page/home"));
+    const qreal home = Item("home/button/stats")->mapToScene({0, 0}).x();
+
+    Tap("tabs/events");
+    Frames(60);
+    EXPECT_EQ(PagesShown(*app_), QStringLiteral("home/page/events"));
+
+    Tap("tabs/daily");
+    Frames(60);
+    EXPECT_EQ(PagesShown(*app_), QStringLiteral("home/page/calendar"));
+    EXPECT_NEAR(Item("home/button/stats")->mapToScene({0, 0}).x() - home, 1080, 0.5);
+
+    Tap("tabs/home");
+    Frames(60);
+    EXPECT_EQ(PagesShown(*app_), QStringLiteral("home/page/home"));
+    EXPECT_NEAR(Item("home/button/stats")->mapToScene({0, 0}).x(), home, 0.5);
+    ExpectNoWarnings();
+}
+
 TEST_F(ShellTest, TheTabsSlideTheRowToEachPageAndEscapeStepsBack) {
     Frames(60);
     Screenshot(QStringLiteral("home_page_home"));
     const QPointF home = Item("home/button/stats")->mapToScene({0, 0});
     Tap("tabs/daily");
     Frames(60);
-    EXPECT_TRUE(Shows("home/page/calendar"));
+    EXPECT_EQ(PagesShown(*app_), QStringLiteral("home/page/calendar"));
     // The home page went a screen to the right, the waiting board with it.
     EXPECT_NEAR(Item("home/button/stats")->mapToScene({0, 0}).x() - home.x(), 1080, 0.5);
-    EXPECT_FALSE(Shows("home/page/home"));
     Screenshot(QStringLiteral("home_page_daily"));
 
     Tap("tabs/events");
     Frames(60);
-    EXPECT_TRUE(Shows("home/page/events"));
-    EXPECT_FALSE(Shows("home/page/calendar"));
+    EXPECT_EQ(PagesShown(*app_), QStringLiteral("home/page/events"));
     Screenshot(QStringLiteral("home_page_events"));
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(app_->window(), &escape);
     Frames(60);
-    EXPECT_TRUE(Shows("home/page/home"));
+    EXPECT_EQ(PagesShown(*app_), QStringLiteral("home/page/home"));
     EXPECT_NEAR(Item("home/button/stats")->mapToScene({0, 0}).x(), home.x(), 0.5);
 
     Tap("home/button/stats");
@@ -84,10 +125,12 @@
     Frames(60);
     const QString folder = QStringLiteral(SCREENSHOT_DIR "/") + Renderer();
     QDir().mkpath(folder);
-    for (const char* tab : {"tabs/daily", "tabs/events", "tabs/home"}) {
+    for (const auto& [tab, page] : kHomeTabs) {
         Tap(tab);
         Frames(60);
         Resize(1080, 2400);
+        // The picture holds the tab's page and neither of its neighbours.
+        EXPECT_EQ(PagesShown(*app_), QString::fromLatin1(page)) << tab;
         const QString name = QString::fromLatin1(tab).section(QLatin1Char('/'), 1);
         app_->window()->grabWindow().save(folder + QStringLiteral("/home_page_") + name +
                                           QStringLiteral("_2400.png"));
